The test of the NILAM history window checks that entering a new document's grid lists class 3A, and that three rows are stored. No total is put into a row, though, so a total lost on posting would go unnoticed. The test also never tries to enter a class and year that are already stored. Extend it to show that the totals column accepts entry while the fixed columns before it do not, and that a changed total reaches ReadNmH. It should also show that a second document for 3A is refused without listing anyone, and that choosing 3B instead still works.

The test picks class 3A, enters the grid, and expects three rows and a disabled Panel2. It then checks that column 4 is titled "Total RG" and that there are four fixed columns, commits the editor, posts the row if it is being edited, and presses nbPost. The only thing it asks of the database is how many ReadNmH rows exist for 3A and the year. The opening comment says that the grid types only the totals, but none of these steps changes a total or looks at which columns can be edited.

The row count is a weak witness. Suppose the window created its three rows correctly but dropped the total while writing them. The present query would still return 3 and the test would pass. I therefore want a value that no freshly listed row is likely to carry. If I put 12 into one row and count the rows for 3A and the year whose total is 12, the answer must be 1. A lost total would give 0, and a total copied to every row would give 3.

I prefer to set the value through the dataset rather than by simulated keystrokes. The existing lines first commit any open editor and post the row, and a posted row closes the grid's cell editor. After that, Edit, SetValue and Post on tblD change the same current row, so no leftover editor text can overwrite the 12. Keystrokes would also depend on focus and on which editor the grid opens, which is the grid widget's business. To cover the grid's side I ask its model for the item flags: columns 0 to 3 must lack Qt::ItemIsEditable and column 4 must have it.

I take the field name from the grid's own column list at index 4, the same index that is already checked for its title. That avoids spelling the name a second time in the test. The query does assume that the dataset field and the ReadNmH column share that name. The reading test helpers use the same names for rows in memory and rows in a table, so this probably holds here too.

The second gap is the key. After the edit is cancelled, the test checks that there has been exactly one message and stops. By then 3A is stored for the year, which is just the state needed to try the same key again. The batch document window is meant to answer a stored key with "Record already exists ! ", leave the rows alone and keep the key panel open. With 3A chosen again, I expect that text as the second message, no rows in tblD, and Panel2 still enabled. The enabled panel matters because it is what lets the clerk correct the key without starting over.

The refusal should not be a dead end either, so the same new document goes on with 3B. The reading school has one current student in that class, so entering the grid must list one row and lock Panel2. Once it is posted, ReadNmH must hold four rows for the year: three for 3A and one for 3B. The pupil S06, added to 3A before the edit, does not change that sum, because the edit kept three rows and was cancelled. The message count ends at 2, so choosing the second class must not produce a further message.

Choosing a class now happens three times, and each time it needs findText, setCurrentIndex and the activated signal. I put these into a small lambda inside the test, which also checks that the class is in the list. With the present lines, a missing class would pass -1 on and only surface later as a wrong row count. The lambda looks the class up on every call, so it does not depend on the list keeping its order when a new document begins.

I considered a separate test slot for the stored key. It would need its own school, window and stored 3A document, all of which already exist at the end of this test. Continuing there is shorter and follows a clerk's normal sequence. The drawback is that an earlier failure hides the later steps, which I accept because those steps depend on the stored document anyway. The opening comment should mention the stored total and the refused key, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // The NILAM history window opens from its menu item; entering the grid of a new document lists
-// the class, the grid types only the totals, and an edit lists nobody new.
+// the class, the grid types only the totals, and an edit lists nobody new. A changed total is
+// stored with its row; a class and year already stored are refused, and another class may be
+// chosen instead.
 #include <QComboBox>
 #include <QTest>
 
@@ -42,9 +44,13 @@
   w->grdDetailEnter();
   QCOMPARE(school.msgs->Texts.value(0), QStringLiteral("Class, Year must have value ! "));
   QCOMPARE(w->dm->tblD->RecordCount(), 0);
-  const int i = cls->findText(QStringLiteral("3A"));
-  cls->setCurrentIndex(i);
-  Q_EMIT cls->activated(i);
+  const auto pickClass = [cls](const QString& code) {
+    const int i = cls->findText(code);
+    QVERIFY2(i >= 0, qPrintable(code));
+    cls->setCurrentIndex(i);
+    Q_EMIT cls->activated(i);
+  };
+  pickClass(QStringLiteral("3A"));
   w->grdDetailEnter();
   QCOMPARE(w->dm->tblD->RecordCount(), 3);
   QVERIFY(!w->Panel2->isEnabled());
@@ -52,10 +58,23 @@
   QCOMPARE(w->grdDetail->FixedCols(), 4);
   w->grdDetail->CommitEditor();
   if (w->dm->tblD->IsEditing()) w->dm->tblD->Post();
+  // The total is the column to type in, not the fixed ones before it; one row gets a total.
+  auto* cells = w->grdDetail->Model();
+  for (int c = 0; c < w->grdDetail->FixedCols(); ++c)
+    QVERIFY(!cells->flags(cells->index(0, c)).testFlag(Qt::ItemIsEditable));
+  QVERIFY(cells->flags(cells->index(0, 4)).testFlag(Qt::ItemIsEditable));
+  const QString total = w->grdDetail->Columns().at(4).field;
+  w->dm->tblD->Edit();
+  w->dm->tblD->FieldByName(total).SetValue(12);
+  w->dm->tblD->Post();
   QVERIFY(w->DBNavigator1->BtnClick(NavBtn::nbPost));
   QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM ReadNmH WHERE Class='3A' AND RdYear=?"),
                  {year}),
            3);
+  QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM ReadNmH WHERE Class='3A' AND RdYear=? AND ") +
+                           total + QStringLiteral("=12"),
+                 {year}),
+           1);
 
   // Edit: a newcomer is not listed.
   Exec(main, QStringLiteral("INSERT INTO Student (Code, Name, Class, Sex, SeqNo, GYear) VALUES ('S06', 'Gopal', '3A', 'M', 6, 0)"));
@@ -64,6 +83,24 @@
   QCOMPARE(w->dm->tblD->RecordCount(), 3);
   QVERIFY(w->DBNavigator1->BtnClick(NavBtn::nbCancel));
   QCOMPARE(school.msgs->Texts.size(), 1);
+
+  // The stored class and year again: refused, nobody listed, the key still open.
+  QVERIFY(w->DBNavigator1->BtnClick(NavBtn::nbInsert));
+  pickClass(QStringLiteral("3A"));
+  w->grdDetailEnter();
+  QCOMPARE(school.msgs->Texts.value(1), QStringLiteral("Record already exists ! "));
+  QCOMPARE(w->dm->tblD->RecordCount(), 0);
+  QVERIFY(w->Panel2->isEnabled());
+  // The other class goes through in the same document.
+  pickClass(QStringLiteral("3B"));
+  w->grdDetailEnter();
+  QCOMPARE(w->dm->tblD->RecordCount(), 1);
+  QVERIFY(!w->Panel2->isEnabled());
+  w->grdDetail->CommitEditor();
+  if (w->dm->tblD->IsEditing()) w->dm->tblD->Post();
+  QVERIFY(w->DBNavigator1->BtnClick(NavBtn::nbPost));
+  QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM ReadNmH WHERE RdYear=?"), {year}), 4);
+  QCOMPARE(school.msgs->Texts.size(), 2);
 }
 
 QV_REGISTER_TEST(tst_kdNilamH)
